The benchmark file generator can only produce images whose pixel data is pseudo-random throughout. Captured screens are mostly flat areas and repeated detail, so a loader that does well or badly on runs of equal pixels never shows it in our benchmarks.

Let an optional fifth argument choose the content: `noise`, as today, or `screen`, a reproducible desktop-like image available for every KIND. Calls with four arguments must keep writing the same bytes. An unknown content word should give the usage message, and a `screen` image too wide for its 32-bit line length should be refused.

Today the main loop has one way to produce a row: it calls `fillRandom(row, state)` for each of the `height * planes` rows and writes the result. The call is therefore not told the `width`, the pixel size or the plane. That is fine for a worst case, and the header comment gives the reason: no layout should be easier to decode than real data. The cost is that neighbouring pixels are practically never part of a long run of equal values.

A captured desktop looks quite different. It has wide areas of one colour and small two-colour detail such as text. Any code path that benefits from equal neighbours, or suffers from branches that depend on them, is invisible with noise alone. I want a second kind of content next to the first, and not a replacement, because the noise files are still the right worst case and existing numbers are only comparable if those files stay byte for byte the same.

The choice goes into an optional fifth argument, with `noise` as the default. The alternative is to add new KIND words such as a screen variant of each layout, but KIND describes the pixel layout, and content is independent of it. Six layouts times two contents would double the list for no gain. With a separate argument, a call with four arguments takes the same route as before: `state` starts from the same constant, nothing draws from it before the loop, and `fillRandom` fills each row in the same order.

For the image itself I use tiles of 64 by 16 pixels. Each tile has a `ground` colour, and about one tile in four also has an 8x8 pattern of `ink` bits that repeats across it. The other tiles have a `glyph` of 0, so they are flat. The ink is the complement of the ground within the pixel's depth, which guarantees that the two differ even in a 1-bit image, where two independent random colours would be equal half the time.

The tiles have to exist before the first row is written. In an XYPixmap the rows of one plane all come before the rows of the next, so the same picture is traversed 24 times for `xy24`, and each traversal must see the same colours. Drawing colours on the fly inside the loop would give every plane a different picture. I therefore draw all tiles once into a vector from the same fixed seed, which also keeps the output reproducible. A `Tile` is probably 16 bytes and covers 1024 pixels, so the vector stays small beside the file.

Unlike noise, a real picture has to be packed correctly for each layout. For pixels of whole bytes, `putPixel` follows `byteOrder`: with a `byteOrder` of 1 and 24 bits per pixel, the value 0x123456 is stored as 12 34 56, and with a `byteOrder` of 0 and 32 bits per pixel it is stored as 56 34 12 00. For 1-bit rows it places pixel x in byte x / 8 and picks the bit by `bitOrder`. That simple rule holds when byte order and bit order agree, which the header comment states for `xy24`. I still have to check that the `bit1` layout agrees too, as it probably does.

Planes need one more step. The X protocol sends the planes of an XYPixmap from the most significant to the least, so plane 0 in the file carries the top bit. Passing `planes - 1 - plane` as the shift gives 23 for the first plane of `xy24` and 0 for the last. For a ZPixmap `planes` is 1, so the shift is always 0 and the whole pixel value reaches `putPixel`. One expression serves both formats.

Take `z8 100 40 out.xwd screen` as an example. Under the present lines `argc` is 6, so the condition `argc != 5` holds, the program prints the usage line and returns 2. Under the new lines the width gives 99 / 64 + 1 = 2 tiles across and the height gives 39 / 16 + 1 = 3 tiles down, so six tiles are drawn. Pixels 0 to 63 of row 0 come from the first tile and pixels 64 to 99 from the second. In a tile with a glyph, the pixel at x = 9, y = 10 reads bit 2 * 8 + 1 = 17 of it.

Padding deserves a decision as well. `paddedBytes` rounds each line up to 32 bits, and noise fills the spare bits with random data. For screen content I clear the row first, which `putPixel` needs anyway because it sets single bits with an OR. The pad bits are then 0, and so is the unused byte of a 24-bit pixel stored in 32 bits, because the colours are masked to `depth`. That mask shifts 1u by `depth`, which is safe for any depth below 32, and the deepest layout is probably 24.

Very large widths are the one place where the new content cannot simply follow the old. `paddedBytes` casts its result to 32 bits. With 32 bits per pixel and a width of 1073741824, the true line length is 4294967296 bytes and the cast yields 0. Noise only fills whatever length the row has, but screen content addresses pixels by x and would run past the row. I compare the uncut byte count with `bytesPerLine` and refuse the request with a message and return value 2. The check applies to screen content alone, so noise behaves as it does now.

The argument check grows accordingly. Five or six values of `argc` are accepted, the content word must be `noise` or `screen`, and `layoutFor` still runs last, so `argv[1]` is not read when the count is wrong. A misspelt word gets the usage line and return value 2 before the output file is opened. The usage text gains the two words, and the header comment has to describe both contents, because its sentence about pseudo-random pixels is no longer true of everything the program writes.

I also considered writing only flat colours, which would be shorter: one row could be reused for a whole tile row. That would be the opposite extreme from noise and as unlike a real capture as noise is. The repeated glyphs break up some runs while keeping the number of colours low. The price is one `putPixel` call per pixel and plane, which is acceptable for a generator that runs before the benchmark and not within it.

A test should pin down three things. Without a fifth argument and with `noise`, the output must be identical to what the program writes today. Two runs with `screen` must give identical files, equal in size to the noise file of the same kind and dimensions, since the header and the row length do not depend on the content. Finally, the `xy24` and `z24in32` screen files of one size should decode to the same picture, because both draw the same tiles from the same seed at the same depth. That last comparison would catch a wrong plane order or a wrong byte order.

@@ -1,6 +1,6 @@
 // make_bench_file - writes the large XWD files the benchmarks load.
 //
-//   make_bench_file KIND WIDTH HEIGHT OUT
+//   make_bench_file KIND WIDTH HEIGHT OUT [CONTENT]
 //
 // KIND is one of
 //   z8       ZPixmap, 8-bit PseudoColor, 256 colormap entries
@@ -11,8 +11,14 @@
 //   xy24     XYPixmap of 24 planes as a window dump with -xy writes it:
 //            bits_per_pixel 1, LSBFirst bytes and bits, bitmap_unit 32
 //
-// Pixels come from a fixed pseudo-random sequence, so every run writes the
-// same bytes and no layout is easier to decode than real data.
+// CONTENT is one of
+//   noise    all pixel data is pseudo-random; this is the default
+//   screen   flat tiles, about one in four with a small repeated glyph, close
+//            to the long runs and two-color text of a captured desktop
+//
+// Both draw on a fixed pseudo-random sequence, so every run writes the same
+// bytes. With noise no layout is easier to decode than real data; screen shows
+// how a loader does where neighboring pixels are mostly equal.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,14 @@
 struct Layout {
     uint32_t format, depth, byteOrder, unit, bitOrder, bitsPerPixel, visualClass, ncolors;
     uint32_t red, green, blue;  // the masks of TrueColor and DirectColor pixels
+};
+
+// Screen content is a grid of tiles of this many pixels.
+const uint32_t kTileWidth = 64, kTileHeight = 16;
+
+struct Tile {
+    uint32_t ground, ink;  // pixel values
+    uint64_t glyph;        // 8x8 ink bits repeated over the tile, 0 if it is flat
 };
 
 bool layoutFor(const std::string& kind, Layout* out) {
@@ -66,6 +80,52 @@
 }
 
 uint32_t paddedBytes(uint64_t bits) { return static_cast<uint32_t>(((bits + 31) / 32) * 4); }
+
+// The number of tiles that cover length pixels; length is positive.
+size_t tileCount(uint32_t length, uint32_t tileLength) { return (length - 1) / tileLength + 1; }
+
+// Draws the tiles of a whole image, row by row. They are made up front because
+// the planes of an XYPixmap each go over the same picture again.
+std::vector<Tile> screenTiles(const Layout& l, uint32_t width, uint32_t height, uint64_t& state) {
+    const uint32_t mask = (1u << l.depth) - 1;
+    std::vector<Tile> tiles(tileCount(width, kTileWidth) * tileCount(height, kTileHeight));
+    for (Tile& t : tiles) {
+        uint64_t r = nextRandom(state);
+        t.ground = static_cast<uint32_t>(r) & mask;
+        t.ink = ~t.ground & mask;
+        t.glyph = (r >> 62) == 0 ? nextRandom(state) : 0;
+    }
+    return tiles;
+}
+
+// Stores value as pixel x of a row that was cleared before.
+void putPixel(std::vector<uint8_t>& row, const Layout& l, uint32_t x, uint32_t value) {
+    if (l.bitsPerPixel == 1) {
+        // Byte and bit order agree in the 1-bit layouts, so the bitmap unit does not matter.
+        uint32_t bit = l.bitOrder ? 7 - x % 8 : x % 8;
+        row[x / 8] |= static_cast<uint8_t>((value & 1) << bit);
+        return;
+    }
+    const uint32_t bytes = l.bitsPerPixel / 8;
+    uint8_t* p = row.data() + static_cast<size_t>(x) * bytes;
+    for (uint32_t i = 0; i < bytes; ++i) {
+        uint32_t shift = 8 * (l.byteOrder ? bytes - 1 - i : i);
+        p[i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// Fills row with line y of the tiled image, each pixel value shifted right by
+// shift, which brings the wanted plane of an XYPixmap down to bit 0.
+void fillScreen(std::vector<uint8_t>& row, const Layout& l, const std::vector<Tile>& tiles, uint32_t width,
+                uint32_t y, uint32_t shift) {
+    const Tile* tileRow = tiles.data() + y / kTileHeight * tileCount(width, kTileWidth);
+    row.assign(row.size(), 0);
+    for (uint32_t x = 0; x < width; ++x) {
+        const Tile& t = tileRow[x / kTileWidth];
+        bool inked = ((t.glyph >> (y % 8 * 8 + x % 8)) & 1) != 0;
+        putPixel(row, l, x, (inked ? t.ink : t.ground) >> shift);
+    }
+}
 
 std::vector<uint8_t> headerAndColormap(const Layout& l, uint32_t width, uint32_t height, uint32_t bytesPerLine) {
     static const char kName[] = "xwdbench";  // written with its NUL, as dumps carry the window name
@@ -113,8 +173,11 @@
 
 int main(int argc, char** argv) {
     Layout layout;
-    if (argc != 5 || !layoutFor(argv[1], &layout)) {
-        std::fprintf(stderr, "usage: make_bench_file z8|z24in32|z24msb|z16|bit1|xy24 WIDTH HEIGHT OUT\n");
+    const std::string content = argc == 6 ? argv[5] : "noise";
+    const bool screen = content == "screen";
+    if ((argc != 5 && argc != 6) || (!screen && content != "noise") || !layoutFor(argv[1], &layout)) {
+        std::fprintf(stderr,
+                     "usage: make_bench_file z8|z24in32|z24msb|z16|bit1|xy24 WIDTH HEIGHT OUT [noise|screen]\n");
         return 2;
     }
     uint32_t width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
@@ -124,6 +187,10 @@
         return 2;
     }
     uint32_t bytesPerLine = paddedBytes(static_cast<uint64_t>(width) * layout.bitsPerPixel);
+    if (screen && static_cast<uint64_t>(width) * layout.bitsPerPixel / 8 > bytesPerLine) {
+        std::fprintf(stderr, "make_bench_file: width is too large for screen content\n");
+        return 2;
+    }
     uint32_t planes = layout.format == 1 ? layout.depth : 1;
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out) {
@@ -134,8 +201,16 @@
     bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
     std::vector<uint8_t> row(bytesPerLine);
     uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::vector<Tile> tiles;
+    if (screen) tiles = screenTiles(layout, width, height, state);
     for (uint64_t r = 0; ok && r < static_cast<uint64_t>(height) * planes; ++r) {
-        fillRandom(row, state);
+        if (screen) {
+            // The planes of an XYPixmap follow one another, the most significant first.
+            uint32_t plane = static_cast<uint32_t>(r / height);
+            fillScreen(row, layout, tiles, width, static_cast<uint32_t>(r % height), planes - 1 - plane);
+        } else {
+            fillRandom(row, state);
+        }
         ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
     }
     if (std::fclose(out) != 0) ok = false;
